The options window offers its pages only by title in a tree. Someone who wants one particular setting has to open page after page until it turns up.

Add a search field above the tree, also reachable with Ctrl+F. Typing should leave only the pages whose title, or whose visible labels, buttons, group titles, list entries or drop-down entries, contain the text, and should show a matching page at once. A row's tooltip should name the texts found. Enter in the field must not press OK. Selecting a page from code should bring the full tree back.

Today Build fills m_tree with one row per entry, and that row carries e.Title and nothing else. The only way to a page is its row, or SelectPage with the exact title. A title such as 下拉选项 says little about the many pick lists on its page, so a user who looks for one list has to know already where it lives. The need is a way from a word the user remembers to the page that shows it.

Matching titles alone would be the smallest answer, but it would hardly help. The titles are all in view anyway, so a filter over them only shortens a list that already fits. The useful information is on the pages: labels, check boxes, group titles, the list of pick list names and the drop-down of loan tables. I therefore match the title and also the texts that the page's own widgets carry.

One alternative is a keyword list per page, stored beside the title in TPageEntry. That needs a new field in a struct that the screens tool also reads through PageEntries, and the keywords would drift away from the pages as soon as somebody renames a check box. Reading the widgets avoids both problems. PageTexts asks the page for its child widgets and takes the text of QLabel, QAbstractButton, QGroupBox, QComboBox and QListWidget, so a renamed caption is found under its new name without further work.

Some pages contain widgets the user never sees. The numbering page keeps the rules of rentals and tenants in hidden groups, and a match there would lead to a page where the word is nowhere to be found. PageTexts skips any widget for which isVisibleTo the page is false. That test looks only at the widgets between the child and the page, so it also works for a page that is not the current one in m_stack and is therefore hidden itself.

Captions may contain an ampersand that marks the access key, and it would break up a match in the middle of a caption. I drop ampersands from the page texts and from the typed text alike, so the two sides stay comparable. Typing a lone ampersand then counts as typing nothing. The comparison ignores case, and blanks around the typed text are trimmed.

ShowMatches pairs row i of the tree with widget i of the stack. That is safe because the loop in Build adds the page to m_stack and its row to m_tree in the same pass. The function hides the rows that do not match and moves the current row only when the current row is itself hidden. A page that still matches therefore stays open while the user types on, and otherwise the first match in tree order becomes current.

Changing the current row is enough to switch the page, because currentItemChanged is already connected to EntryChosen. I do not touch m_stack or m_title from the filter, so there remains one place that decides what is shown. When nothing matches, the tree is empty and the open page stays where it is. Jumping elsewhere on a typing mistake would be worse than leaving it alone.

Take the text 年利率 as an example, typed while the first page, 编号规则, is open. Under the present lines there is nowhere to type it, and the title 利率设置 does not contain it, so the user has to guess. Under the new lines the title test fails for 利率设置 as well, but that page has a button for generating a table from annual rates, whose caption begins with 按年利率生成. Its row therefore stays visible. If the first page has no such text, its row is hidden and 利率设置 opens.

For a second example, take 杂项. The title 其它杂项 contains it, so that row stays whatever is on the page. If the box is then emptied, wanted is an empty string, every title contains it, and all rows return. The current row is not hidden at that point, so 其它杂项 stays open. The found list is empty too, which clears the tooltips left by the earlier search.

A row that remains because of a text on its page can look arbitrary when its title has nothing to do with the typed word. The tooltip of the row therefore lists the texts that matched, one per line and without duplicates, since groups of the same shape probably repeat their labels. I considered moving the focus to the matching control as well. That would need knowledge of each page, for example which list entry to select, and it belongs to the pages rather than to this window.

Enter needs care. QLineEdit passes Enter on to its parent after handling it, and in a dialog that normally presses the default button, which here would most likely be OK and would save and close the window. A user who types a word and confirms it by habit does not expect that. The small QLineEdit subclass consumes Enter and moves the focus to the tree, and Down does the same. If the current row is hidden, which means nothing matched, the focus stays in the box.

I leave Esc alone. The base dialog documents it as Cancel, and taking it over for clearing the text would depend on where the base class handles the key, which still has to be checked. The clear button inside the box covers that need instead. Ctrl+F is a window shortcut that focuses the box and selects its text, so a new search replaces the old one. The subclass has no signals of its own, so it does not need Q_OBJECT.

SelectPage has to change too. With a filter active, the row it asks for may be hidden, and the tree would then show a set of rows without the current one. It now empties the box before it sets the current row, but only once the title is known to exist, so an unknown title still changes nothing. The box is found by its object name, because a member for it would mean touching the class declaration for a single use. With an empty box, clear raises no textChanged and the call does what it does today.

A test should type a text that occurs only on a page and check which rows are hidden, which page CurrentPage returns and what the tooltip says. It should also cover a text that matches nothing, emptying the box, a word from a hidden group of the numbering page, and SelectPage while a filter is active. A last case should send Enter to the box and check that the window stays open. Existing callers that use Page, CurrentPage and SelectPage without typing anything see the same rows in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the options window from PageEntries: each entry makes a page in the stack, a row of the
  * tree and a record in m_pages, all at the same index, and choosing a tree row shows that page.
+ * The box above the tree leaves only the rows whose title or page contains the typed text.
  * The tax page's buttons drive the owned tax set through a tax editor, and SaveAll saves the pages
  * by rank before the options list.
  */
@@ -18,14 +19,102 @@
 #include "ui/settings/fraStaleOptions.h"
 #include "ui/settings/fraTaxCfgor.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kTreeWidth = 130;
+const QString kFindBoxName = QStringLiteral("edtFindPage");
+
+// The box above the tree. Enter and Down go on to the rows found; Enter must not reach the window,
+// where it would press the default button.
+class TFindBox : public QLineEdit {
+  public:
+    TFindBox(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The current row is hidden only when nothing matches; the box then keeps the focus.
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (current && !current->isHidden())
+            m_tree->setFocus();
+        event->accept();
+    }
+
+  private:
+    QTreeWidget* m_tree;
+};
+
+// The texts a page shows on its labels, buttons, groups, lists and combo boxes, without the access
+// key marks. Widgets the page keeps hidden are left out.
+QStringList PageTexts(const QWidget& page) {
+    QStringList texts;
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (!w->isVisibleTo(&page))
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            texts << label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            texts << button->text();
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            texts << group->title();
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+        } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->item(i)->text();
+        }
+    }
+    for (QString& text : texts)
+        text.remove(QLatin1Char('&'));
+    return texts;
+}
+
+// Hides the rows whose title and page lack `text` and names the texts found in the tooltip of each
+// row. The current row moves to the first match only when it is hidden itself.
+void ShowMatches(QTreeWidget& tree, const QStackedWidget& pages, const QString& text) {
+    const QString wanted = QString(text).remove(QLatin1Char('&')).trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        QStringList found;
+        if (!wanted.isEmpty())
+            found = PageTexts(*pages.widget(i)).filter(wanted, Qt::CaseInsensitive);
+        found.removeDuplicates();
+        const bool match =
+            !found.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        item->setToolTip(0, found.join(QLatin1Char('\n')));
+        if (match && !first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (first && (!current || current->isHidden()))
+        tree.setCurrentItem(first);
+}
+
+} // namespace
 
 // The list order is the tree order and the third field is the save rank, so OK saves 编号规则, 下拉选项,
 // 其它杂项, 利率设置, then 待跟进 and 联系方式记录, and never 税费设定.
@@ -72,7 +161,13 @@
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
-    m_tree->setFixedWidth(130);
+    m_tree->setFixedWidth(kTreeWidth);
+    auto* find = new TFindBox(m_tree, Body());
+    find->setObjectName(kFindBoxName);
+    find->setFixedWidth(kTreeWidth);
+    find->setPlaceholderText(QStringLiteral("查找选项"));
+    find->setToolTip(QStringLiteral("按页面名称或页面上的文字查找 (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
     m_title->setObjectName(QStringLiteral("lblTitle1"));
     QFont bold = m_title->font();
     bold.setBold(true);
@@ -88,9 +183,19 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_title);
     right->addWidget(m_stack, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(m_tree, 1);
     auto* layout = new QHBoxLayout(Body());
-    layout->addWidget(m_tree);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
+    ConnectGuarded(find, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { ShowMatches(*m_tree, *m_stack, text); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    ConnectGuarded(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // Connected before the first row is made current, so the title and stack follow that selection
     // at once.
     ConnectGuarded(m_tree, &QTreeWidget::currentItemChanged, this, &TOptionsFrm::EntryChosen);
@@ -120,8 +225,12 @@
 
 void TOptionsFrm::SelectPage(const QString& title) {
     for (int i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i].Title == title)
+        if (m_pages[i].Title == title) {
+            // The typed text may hide this row, so the whole tree comes back first.
+            if (auto* find = findChild<QLineEdit*>(kFindBoxName))
+                find->clear();
             m_tree->setCurrentItem(m_tree->topLevelItem(i));
+        }
     }
 }
 
